When a mount point below the scanned folder cannot be statted, such as a FUSE mount of another user, the ext2/3/4 reader lists the folder hidden underneath as if nothing were mounted there. Such an entry should still be treated as a mount point: listed by name and kind, without sizes or dates, and not entered.

In List, isMount means two things at once. When the entry's path is in mountPoints_, the flag receives the result of walk::StatAt, so it is true only if the path is a known mount point and the stat succeeds. If the stat fails, for instance with EACCES on a FUSE mount of another user or ENOTCONN when its daemon has died, the flag stays false. The entry then falls through to the branches that work from f, the facts of the inode the mount covers. The covered folder is then probably dated and entered like any other, although ReadExtVolume promises that mounts below the scanned folder are not entered.

I keep the two answers apart: isMount says that the path is a mount point, and mountReached says that the stat filled in mounted. The first branch depends on mountReached, and a new branch takes the mounts that were not reached. Routing these into the !f branch would be shorter, but that branch is meant for inodes that are not in use or cannot be read, and it decides the kind from e.type alone. A type of 0 there never gives a folder, even when f knows that the inode is one.

A folder can only be mounted over a folder, and a file over something that is not a folder, so the covered inode still tells which kind the entry is. A folder gets kDirectory and kReparsePoint. Anything else gets kArchive or kSystem and no size. I do not mark the parent incomplete, because its own listing has been read and a mount's contents are not wanted anyway. The slot keeps e.ino, since the mounted root's inode is unknown.

Take "/remote" in mountPoints_, covering an old folder, with StatAt failing. Today isMount is false and the old folder's facts describe the entry. With the new lines isMount is true and mountReached is false, so the entry is a folder with the reparse-point bit and no dates. If StatAt succeeds, both flags are true and the entry takes its data from mounted as before. A test should pin down the failing case with files under the covered folder, and check that none of them appear.

@@ -207,13 +207,14 @@
         const TFacts* f = Find(e.ino);
         walk::TEntryInfo mounted;
         bool isMount = false;
+        bool mountReached = false; // mounted holds what stat says of the mount's root
         if (mountPath) {
             const std::string path = base + "/" + std::string(e.name, e.length);
-            if (mountPoints_.contains(path))
-                isMount = walk::StatAt(AT_FDCWD, (source_.mountPoint + path).c_str(),
-                                       AT_SYMLINK_NOFOLLOW, mounted);
-        }
-        if (isMount) {
+            isMount = mountPoints_.contains(path);
+            mountReached = isMount && walk::StatAt(AT_FDCWD, (source_.mountPoint + path).c_str(),
+                                                   AT_SYMLINK_NOFOLLOW, mounted);
+        }
+        if (mountReached) {
             // Another file system's root: listed as the walk sees it, never entered.
             node.ModifiedDate = mounted.modified;
             node.LastAccessDate = mounted.accessed;
@@ -230,6 +231,16 @@
                 node.FileSize = S_ISREG(mounted.mode) ? mounted.size : 0;
                 // The block count is in 512-byte units.
                 node.AllocSize = mounted.blocks * 512;
+            }
+        } else if (isMount) {
+            // A mount whose root stat cannot reach: what it covers is hidden, so only the kind is
+            // taken from there (a folder is mounted on a folder, a file on a file).
+            isFolder = f ? LINUX_S_ISDIR(f->mode) : e.type == DT_DIR;
+            if (isFolder) {
+                attributes |= kDirectory | kReparsePoint;
+            } else {
+                const bool regular = f ? LINUX_S_ISREG(f->mode) : (e.type == DT_REG || !e.type);
+                attributes |= regular ? kArchive : kSystem;
             }
         } else if (!f) {
             // Listed but its inode is not in use or cannot be read: kept by name alone.
